The tests for refused project images spell out the "outside the allowed directories" wording in two tests, and most rows of the refusal table write the path twice, once as the request and once inside the expected text. A slip in either copy is easy to make and hard to spot. State each shared refusal wording once and have it quote the path that was requested. Also cover the text for a non-image file reached through dots, for one whose name has a space and an accent, and for a data folder picture requested without an application handle.

These refusal texts are what a person reads when a picture cannot be shown, so the tests should pin their wording in a form that is easy to check by eye. At present the table of refused files has a `message` field holding a finished string. Two local lambdas, `outside` and `not_image`, build most of those strings, while the missing-file row concatenates its own text.

The cause of the awkwardness is that a finished string needs the path again. The row for climbing out by dots writes `images / ".." / ".." / ".." / "outside" / "secret.png"` as the file and then repeats the whole expression as the argument of `outside`. If someone changes one copy and not the other, the check fails for a reason that has nothing to do with the program. The lambdas are also local to their test, so the test about which project the caller names builds "Access denied: " and " is outside the allowed directories" around its own path again.

I want each row to say which text it expects, not what the finished text is. The third field therefore becomes a pointer to a function that takes the path, and the loop calls `row.text(row.file)`. The path in the request and the path in the expectation are then the same object, so they cannot drift apart. Plain functions suit this better than the lambdas because the other test needs the outside wording as well. I place them ahead of the fixture helpers, in the same anonymous namespace as the rest of the test code.

An enum for the kind of refusal with a switch in the loop would also work, but it adds a layer between the row and the wording. Keeping the lambdas and applying them in the loop would shorten the table but leave the second copy of the outside wording where it is. Three small functions cover the outside, not-an-image and missing-file cases. The directory that ends in `.png` keeps its own expectation, because that text quotes the resolved path and not the requested one, so sharing a function with it would blur a difference worth seeing.

For the existing rows the expected values do not move. Take `images / "notes.txt"`. Today the row holds the result of `not_image(images / "notes.txt")`, which is "Access denied: ", the path and " is not a PNG, JPEG, GIF or WebP image". Afterwards the loop passes the same path to `not_image_text` and gets the same characters. The missing file `images / "gone.png"` likewise still expects "Invalid path ", the path and ": No such file or directory".

With the table this short, I can add the rows that it lacks. The comment beside the lambdas says that the message leaves links and dots unresolved. Dots are exercised only for the outside text, and the not-an-image text is exercised on an unresolved path only through the link `token.png`. A request for `images / ".." / "characters" / "notes.txt"` reaches the same text file by a detour, and it should be refused with the dots still in the message. If the program quoted the resolved path there, this row would fail while the plain `notes.txt` row might still pass.

The second new row is a file called `café plan.txt`. The names in the table today are plain ASCII without spaces, although writers name files in their own language. The expected text ends in "café plan.txt is not a PNG, JPEG, GIF or WebP image", with no escaping and no quotation marks around the path. The reply travels as JSON, and its serialiser replaces only invalid UTF-8, so a valid accented name should come back unchanged. The file has to exist, otherwise the row would probably meet the missing-file text instead, so I create it next to the other fixtures.

The third case does not fit the table, because the loop passes `&app` for each row. I put an `avatar.png` in the application's local folder and read it twice with the same project. With the handle the read must succeed, and without the handle it must give the outside text. Having both reads side by side shows that the missing handle causes the refusal, not a bad file or a bad project. It also separates this situation from "No project is open", which is the answer when neither a project nor a handle supplies an allowed folder.

The comment about unresolved links and dots has to move with the wording. I limit that part of it to the outside and not-an-image texts, since the missing-file row contains neither a link nor dots and so proves nothing about them. The comment above the loop, about why the handle is passed for each row, stays correct.

No program code changes, and each existing refusal is still compared in full. What the tests should pin down is the complete text, path included, so I keep exact equality and do not fall back on searching for a fragment such as "Access denied". `SCOPED_TRACE(row.name)` still names the failing row, so the new rows need only descriptive names to be easy to find when one of them breaks.

@@ -28,6 +28,20 @@
 private:
     fs::path m_data;
 };
+
+// The refusal texts, each naming the file as the caller wrote it. In the first two, links and dots
+// stay unresolved, though the decision rests on where the path leads.
+std::string outside_text(const fs::path& file) {
+    return "Access denied: " + file.string() + " is outside the allowed directories";
+}
+
+std::string not_image_text(const fs::path& file) {
+    return "Access denied: " + file.string() + " is not a PNG, JPEG, GIF or WebP image";
+}
+
+std::string missing_text(const fs::path& file) {
+    return "Invalid path " + file.string() + ": No such file or directory";
+}
 
 // Both helpers send the command through the dispatcher as JSON, so the argument names are
 // exercised along with the path checks. A test varies three things: the file, the project named by
@@ -115,38 +129,29 @@
     fs::create_symlink(temp.path() / "app" / "data" / "auth.json", images / "token.png");
     put_file(images / "notes.txt", "text");
     put_file(images / "drawing.svg", "<svg/>");
+    put_file(images / "café plan.txt", "text");
 
-    // The message repeats the path as the caller wrote it, with links and dots unresolved, though
-    // the decision rests on where the path leads.
-    const auto outside = [](const fs::path& file) {
-        return "Access denied: " + file.string() + " is outside the allowed directories";
-    };
-    const auto not_image = [](const fs::path& file) {
-        return "Access denied: " + file.string() + " is not a PNG, JPEG, GIF or WebP image";
-    };
     const struct {
         const char* name;
         fs::path file;
-        std::string message;
+        std::string (*text)(const fs::path&);
     } refused[] = {
-        {"link out of the project", images / "link.png", outside(images / "link.png")},
-        {"sibling folder with a longer name", temp.path() / "bookshelf" / "other.png",
-         outside(temp.path() / "bookshelf" / "other.png")},
-        {"climbing out by dots", images / ".." / ".." / ".." / "outside" / "secret.png",
-         outside(images / ".." / ".." / ".." / "outside" / "secret.png")},
-        {"store file of the data folder", temp.path() / "app" / "data" / "auth.json",
-         not_image(temp.path() / "app" / "data" / "auth.json")},
-        {"picture name on a store file", images / "token.png", not_image(images / "token.png")},
-        {"text file", images / "notes.txt", not_image(images / "notes.txt")},
-        {"other image kinds", images / "drawing.svg", not_image(images / "drawing.svg")},
-        {"missing file", images / "gone.png",
-         "Invalid path " + (images / "gone.png").string() + ": No such file or directory"},
+        {"link out of the project", images / "link.png", outside_text},
+        {"sibling folder with a longer name", temp.path() / "bookshelf" / "other.png", outside_text},
+        {"climbing out by dots", images / ".." / ".." / ".." / "outside" / "secret.png", outside_text},
+        {"store file of the data folder", temp.path() / "app" / "data" / "auth.json", not_image_text},
+        {"picture name on a store file", images / "token.png", not_image_text},
+        {"text file", images / "notes.txt", not_image_text},
+        {"text file reached by dots", images / ".." / "characters" / "notes.txt", not_image_text},
+        {"name with a space and an accent", images / "café plan.txt", not_image_text},
+        {"other image kinds", images / "drawing.svg", not_image_text},
+        {"missing file", images / "gone.png", missing_text},
     };
     // The handle is passed for each row so that the data folder is allowed; otherwise the store
     // file would be refused for its place and not for its kind.
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(image_error(row.file, project_path, &app), row.message);
+        EXPECT_EQ(image_error(row.file, project_path, &app), row.text(row.file));
     }
     // A folder with an image ending passes both checks and fails only when it is read. That later
     // message quotes the resolved path, hence the canonical call.
@@ -157,6 +162,11 @@
     // An ordinary image beside the refused ones is still served, so the refusals above are not
     // caused by the folder or the handle.
     EXPECT_TRUE(read_image(images / "ann.png", project_path, &app).ok);
+    // A picture of the data folders is served through the handle alone; without it the file is outside.
+    const fs::path avatar = temp.path() / "app" / "local" / "avatar.png";
+    put_file(avatar, "abc");
+    EXPECT_TRUE(read_image(avatar, project_path, &app).ok);
+    EXPECT_EQ(image_error(avatar, project_path), outside_text(avatar));
 }
 
 TEST_F(ProjectImages, TheCallerNamesAProjectOnlyWhenItIsOne) {
@@ -170,8 +180,7 @@
         // then outside them.
         EXPECT_EQ(image_error(home / ".ssh" / "key.png", project), "No project is open");
         EXPECT_EQ(image_error(home / ".ssh" / "key.png", project, &app),
-                  "Access denied: " + (home / ".ssh" / "key.png").string() +
-                      " is outside the allowed directories");
+                  outside_text(home / ".ssh" / "key.png"));
     }
 }
 
